The engine status can describe the wrong input. If UDP 8888 is held by another program while a serial tracker is connected, the status names OSC as the input, so the user reads about a busy port although the serial tracker is delivering samples. Conversely, while OSC is listening, a serial port that opens in the background restarts the activity reading shown for OSC. The status should name the input that is actually in use, and a serial opening should not restart the activity reported for OSC. A failed OSC port should still be reported when no serial port is wanted.

getStatus picks the input with one test on OSC: any state other than EngineStatus::OscInput::off makes the status say Input::osc. The comment above that test gives the reason, namely that OSC is the one that listens should both inputs run. But OscInput has three values, and portInUse means that the bind failed, so OSC is not running at all. The condition is therefore wider than the rule that it is meant to implement.

Take status.osc equal to portInUse and status.serial equal to connected. The present lines set status.input to Input::osc, and the serial branch is never reached because it is an else. With the new order, OSC wins outright only when it is listening, so the same pair gives Input::serial. If status.serial is closed instead, the pair still gives Input::osc, and the failed bind is still reported.

The refused state needs a decision. SerialReconnect treats opening, connected, lost and waiting as engaged, while a refused port is not tried again. If the OSC port is in use and the serial port is refused, neither input works, and I see no reason to change what is reported, so that pair stays Input::osc. A refused port with OSC off is still reported as Input::serial, since otherwise the status would name no input beside the refusal. That is why inputToReport looks at the serial state twice: first for a wanted port, and at the end for any state other than closed.

The activity has a related confusion. When serialReopenings differs from reopeningsMeasured, the meter is restarted from the counts stored at the serial opening, whichever input is going to be reported. Suppose OSC is listening, reopeningsMeasured is 1, serialReopenings has become 2 and samplesAtOpening is 5000. The present lines call restartFrom with 5000, and the reading that then appears beside Input::osc starts over because of a serial event. Under the new lines reopeningsMeasured becomes 2 and the meter is left alone. For this to work the input has to be chosen before the reopening is handled, so the choice moves up.

I considered leaving reopeningsMeasured untouched while OSC is reported, so that the restart would wait until serial becomes the input. That could apply counts from an opening long past together with the current time, and the reading would then probably show a burst of samples that never happened. Marking the opening as measured at once avoids that. The price is that if OSC stops while the same serial port stays open, the reading carries on and does not go back to the serial opening. The inputs share one InputActivity anyway, so neither choice could separate their samples in that overlap.

I could call isSerialEngaged() in place of testing the state, but it would ask the reader a second time, and the reader's thread may have changed the state since serialReader.getStatus() was called. Deciding from status.serial keeps status.input consistent with the serial state that the same EngineStatus carries. Small functions on the two enum values also keep the precedence in one place, and they need no new engine state.

The remaining combinations keep their result. OSC listening gives Input::osc whatever the serial port does, both inputs off gives Input::none, and a serial port in any state but closed with OSC off gives Input::serial. A reopening while serial or no input is reported still restarts the meter with the same arguments, before activityMeter.read runs.

A test should occupy the tracker port with another socket, let startOscInput fail, and then want a serial port with keepTrying set, even one that does not exist. The status should say Input::serial, and after disconnectSerial it should say Input::osc with portInUse again. A second test should pin down that a serial opening while OSC listens does not restart the activity reading. That one needs a port that can really be opened, probably a pseudo-terminal, so how the existing serial tests obtain one still has to be checked.

@@ -4,6 +4,36 @@
 
 // The status: put together on the message thread from its own state, the inputs'
 // counters and the destinations' states.
+
+namespace
+{
+    /** True while the port is wanted: opening, open, lost or waited for. A refused port
+        is not: it is left alone until the user connects again. */
+    bool isSerialWanted (SerialReconnect::State serial)
+    {
+        return serial != SerialReconnect::State::closed
+            && serial != SerialReconnect::State::refused;
+    }
+
+    /** The input the status speaks of. The window keeps the two apart; should both run,
+        OSC is the one that listens. An OSC port that another program holds is no running
+        input, so it gives way to a serial port that is wanted, but not to a refused one. */
+    EngineStatus::Input inputToReport (EngineStatus::OscInput osc, SerialReconnect::State serial)
+    {
+        if (osc == EngineStatus::OscInput::listening)
+            return EngineStatus::Input::osc;
+
+        if (isSerialWanted (serial))
+            return EngineStatus::Input::serial;
+
+        // Neither runs: what went wrong is reported, the OSC port's failure first.
+        if (osc != EngineStatus::OscInput::off)
+            return EngineStatus::Input::osc;
+
+        return serial != SerialReconnect::State::closed ? EngineStatus::Input::serial
+                                                        : EngineStatus::Input::none;
+    }
+}
 
 EngineStatus TrackingEngine::getStatus()
 {
@@ -19,18 +49,18 @@
         status.serialReason = std::move (serial.reason);
     }
 
+    status.input = inputToReport (status.osc, status.serial);
+
     // A port the reader opened again is a new input: its activity is measured afresh.
+    // While OSC is the input reported, its reading goes on instead; the opening counts
+    // as measured all the same, so that its counts, old by then, restart nothing later.
     if (const auto reopenings = serialReopenings.load(); reopenings != reopeningsMeasured)
     {
         reopeningsMeasured = reopenings;
-        activityMeter.restartFrom (inputActivity, samplesAtOpening.load(), malformedAtOpening.load(), now);
+
+        if (status.input != EngineStatus::Input::osc)
+            activityMeter.restartFrom (inputActivity, samplesAtOpening.load(), malformedAtOpening.load(), now);
     }
-
-    // The window keeps the two inputs apart; should both run, OSC is the one that listens.
-    if (status.osc != EngineStatus::OscInput::off)
-        status.input = EngineStatus::Input::osc;
-    else if (status.serial != SerialReconnect::State::closed)
-        status.input = EngineStatus::Input::serial;
 
     status.activity = activityMeter.read (inputActivity, now);
 
